Sorting and merging alignment lists can leave a link hanging off the last record. When only one strand of a query chunk has alignments, merge_strands_MA ends the list after *last only if the caller asked about groups and there is a single one. MergeSort_MALists takes over a first or appended list without ending it. sort_strand_MA in the grouped modes walks past ma_last when that record still has a link. Anyone following next then sees records that are not in the list. The lists these functions produce should end exactly at their last record, with the order of records unchanged.

Each list here is a pair of pointers, first and last, with the records chained through next. The pair says where the list ends, but a reader that follows next until null depends on last->next being null. The code does not guarantee that on every path, and one walk ignores the last pointer altogether. Those are two sides of the same bug: the two notions of "end of list" can disagree.

The clearest case is the branch of merge_strands_MA taken when fw or rv is null. It sets *first and *last from the strand that has records, and then clears (*last)->next only inside the one_group block, and only when *one_group came out true. A caller that passes no one_group, or whose records have several group keys, gets whatever link the last record happened to carry. The driver passes one_group only when sort_group is above 4, so in the lower modes a chunk with a single populated strand never has its list ended here.

MergeSort_MALists then carries the link further. When the result is empty it stores first and last and returns. When the new chunk comes after the current last one, it links first behind g_last and moves g_last to last. Neither step touches last->next. If that chunk is the final one of the run, the leftover link becomes the tail of the whole result list, and code that reads the results through next probably runs on into it.

An example shows it. Take sort_value 70, a result holding one record A with chunk1 0, and an incoming list whose only record B has chunk1 1, while B->next still points to some record C. Today the result's last is B, but following next gives A, B, C. With the link cleared before returning, the same call gives A, B and then null, and last is still B.

sort_strand_MA has the reverse problem in its grouped branch, which applies when sort_value is 20 or more. It finds runs of equal chunk2 by following next until null and never looks at ma_last. Suppose the strand holds A with chunk2 0 and B with chunk2 1, ma_last is B, and B->next points to C with chunk2 2, whose own next is null. Today C becomes a third run, and ma_last ends up pointing to C. If the walk stops at ma_last, there are two runs, ma_last stays B, and B->next is null. A leftover link that points back into the strand is worse, since the loop could then keep meeting the same records.

I could clear f->ma_last->next before that walk and keep the loop as it is. I prefer to make the walk itself respect ma_last, because that states the rule where it matters: the pair defines the list, and the link after its last record is not part of it. I read ma_last into a local before the loop. The run search then keeps the successor in next while it advances run_last, so the successor is already known when run_last->next is cleared. For a properly ended list this finds the same runs in the same order.

The declared contract of radix_sort_MA covers the order of the records and says nothing about the link after the last one. I therefore do not rely on it: after the single sort in the low modes, and after the last run in the grouped modes, the strand's list is ended explicitly. If the sort already does this, the extra store is harmless.

For the clearing I want one small helper that accepts a null last, because merge_strands_MA reaches its single-strand branch with both strands empty too, and *last is then null. In that branch the clearing moves ahead of the one_group question. The answer itself is computed by the same expression as before, so an empty list still reports true. The caller may still run a group sort afterwards, which receives first and last and should not need a link beyond last.

In the query-chunk branch of MergeSort_MALists I end the list once, after the three cases of appending, prepending and inserting, and I use g_last rather than last. After a prepend or an insertion in the middle, last->next must point to the records that follow, so clearing it would cut the result. g_last is the right record in all three cases. The insertion case probably inspects the incoming last->next for corruption before overwriting it. I leave that check alone, and doing the clearing at the end of the block does not hide anything from it.

Tests should give the last record a non-null next on purpose. For merge_strands_MA I would cover one populated strand with no one_group and with several group keys, plus two empty strands. For MergeSort_MALists I would cover the empty result and the append, and also a prepend, to confirm that the older records are still reachable. For sort_strand_MA the A, B, C example pins both ma_last and the null link, and a low sort_value covers the other branch. Existing expectations about order should hold, because no key comparison changes.

@@ -19,6 +19,13 @@
     *first = x;
   *last = x;
 }
+
+// Ends a list after its last record.  A list is given by its two ends: a link that last->next still
+// holds from an earlier order is no part of it, and must not be left for a reader that follows next
+// up to null.  Does nothing for an empty list (last null).
+void end_list(MA* last) {
+  if (last) last->next = nullptr;
+}
 }  // namespace
 
 void sort_strand_MA(Feature* f) {
@@ -26,16 +33,23 @@
   const Settings& S = *f->settings;
   if (S.opt.sort_value < 20) {
     radix_sort_MA(S, &f->ma_first, &f->ma_last, kTopBit);
-    return;
-  }
-  // Each maximal run of equal chunk2 is sorted by itself; the runs keep their order.
+    end_list(f->ma_last);
+    return;
+  }
+  // Each maximal run of equal chunk2 is sorted by itself; the runs keep their order.  The search for
+  // runs stops at the strand's last record, whatever the next of that record holds.
+  MA* const list_last = f->ma_last;
   MA* out_first = nullptr;
   MA* out_last = nullptr;
   MA* x = f->ma_first;
   while (x) {
+    // run_last: the last record of the run so far; next: the record after it, or null.
     MA* run_last = x;
-    while (run_last->next && run_last->next->chunk2 == x->chunk2) run_last = run_last->next;
-    MA* next = run_last->next;
+    MA* next = (x == list_last) ? nullptr : x->next;
+    while (next && next->chunk2 == x->chunk2) {
+      run_last = next;
+      next = (run_last == list_last) ? nullptr : run_last->next;
+    }
     run_last->next = nullptr;
     MA* run_first = x;
     radix_sort_MA(S, &run_first, &run_last, kTopBit);
@@ -48,6 +62,7 @@
   }
   f->ma_first = out_first;
   f->ma_last = out_last;
+  end_list(f->ma_last);
 }
 
 namespace {
@@ -71,10 +86,10 @@
   if (!fw || !rv) {
     *first = fw ? fw : rv;
     *last = fw ? fw_last : rv_last;
-    if (one_group) {
-      *one_group = !*first || all_in_group(S, *first, *last, group_key(S, *first));
-      if (*one_group && *last) (*last)->next = nullptr;
-    }
+    // The list ends after *last whatever the group keys are, and whether or not the caller asks
+    // about them.
+    end_list(*last);
+    if (one_group) *one_group = !*first || all_in_group(S, *first, *last, group_key(S, *first));
     return;
   }
   const bool by_key_only = S.opt.sort_value < 20;
@@ -127,11 +142,13 @@
   if (!g_first) {
     g_first = first;
     g_last = last;
+    end_list(g_last);
     return;
   }
   const int64_t g = S.opt.sort_group;
   if (g == 1 || g == 3 || g == 4 || g == 6 || g == 7 || g == 8) {
-    // Results stay in query-chunk order.
+    // Results stay in query-chunk order: the chunk's list goes as a whole after the result list,
+    // before it, or between two of its records.
     if (g_last->chunk1 < first->chunk1) {
       g_last->next = first;
       g_last = last;
@@ -153,6 +170,8 @@
         g_first = first;
       if (!cur) g_last = last;
     }
+    // g_last, not last: records of the result list may follow the chunk's list.
+    end_list(g_last);
     return;
   }
 
